The body-length arrows in the body editor are drawn in a single flat accent colour with no edge, so against a body or background of a similar light tone their shape is hard to make out. The bone handles already have a dark edge round their knob. Please give the head and the tail arrow a thin dark edge of even width that follows the arrow's outline and shows from above and from below. The arrows' size, colour, position and pointer reach should stay as they are, and the edge should not extend past that reach.

The holder builder makes one mesh and one material and uses both for the head and the tail arrow. The material comes from Flat with the look's accent colour, and it is unlit, so no shading helps the eye find the arrow's border. The accent is a light sea green, 0.392, 0.863, 0.800. Against anything of a similar tone, the only thing that marks the arrow's shape is a small difference in colour. The bone handle avoids this with a darker rim round its knob, and the arrows have no counterpart to it.

The cheapest idea is to draw the same mesh a second time, scaled up and dark, as one would for a round knob. That works for a disc, but not for an arrow. Scaling moves each point in proportion to its distance from the origin. A scale of 1.1 would move the tip out from 0.28 to 0.308, yet it would move the side of the shaft only from 0.1 to 0.11. At the neck it would do next to nothing, because the underside of the head sits at -0.02 and would barely move. The edge would be thick in one place and nearly absent in another.

So the outline has to be offset by a fixed distance instead. The shaft sides, the back and the underside of the head are parallel to an axis, so for them the offset is a plain addition or subtraction of the border. The head's two sides are slanted, and their corners move further than the border. With `side` as the length of a slanted side, the tip moves by `border * side / headHalfWidth`, and each head corner moves sideways by `border * (side + headHalfWidth) / headLength`.

The next question is what to fill with the dark colour. A full dark silhouette just under the arrow would look right from above. From below it would cover the accent arrow completely, although Flat switches culling off precisely so that a shape shows from both sides. It would also need a small height gap to avoid depth fighting. I prefer a band that fills only the space between the arrow's outline and the grown outline. The band lies in the arrow's own plane, overlaps nothing and looks the same from both sides.

That choice suggests how to divide the code. The seven vertices of the present mesh are exactly the seven corners of the arrow's outline, only listed in pairs instead of in walking order. I move them into `ArrowCorners`, which takes the border. `ArrowMesh` asks for a border of 0 and `ArrowRimMesh` asks for both outlines. The step that sets vertices, upward normals, triangles and bounds is the same for both, so it becomes `FlatMesh`. It sizes the normals from the vertex list, so the count of seven no longer has to be kept by hand.

With a border of 0 every added term is zero, so the arrow itself keeps its present values: the tip at z = 0.28, the head corners at x = ±0.3 and z = -0.02, and the back at z = -0.28. The order of the vertices and the nine triangle indices stay as well. I keep that order on purpose, since there is no reason to change the accent mesh just to make the rim easier to index. The rim uses a small table, 0, 1, 3, 5, 6, 4, 2, to walk round the outline.

For the border I take 0.03. The right head corner then goes from (0.3, -0.02) in x and z to about (0.372, -0.05), the tip from 0.28 to about 0.322, and the back from -0.28 to -0.31. The grown head corner is the point furthest from the centre, at about 0.376. That is just inside `arrowReach`, which is 0.38, so seen from straight above the pointer catches the arrow anywhere on its rim. A border of 0.04 would put that corner at about 0.40, outside the sphere, and I do not want to enlarge the collider for a decoration.

Winding matters less here because culling is off, but `Mesh` defines the front face as the one whose corners run clockwise, and the normals point up. Walking the outline clockwise as seen from above, each stretch gives the triangles outer from, outer to, inner from, and then inner from, outer to, inner to. Both have a cross product that points to +y, also along the underside of the head, where the outline turns inwards at the shaft. The rim therefore follows the same convention as the arrow and would survive a later change of culling.

The rim object becomes a child of the model instead of a second child of the arrow object. The model already carries the height of `floatHeight` and, for the tail, the half turn about y. A child with no placement of its own inherits both, so the tail needs no second case. It also gives rim and arrow the same world placement, and since the shared corners have identical coordinates, no gap should open between them. "Model" remains the arrow object's only direct child, and a depth-first search for a renderer still meets the accent arrow first.

Two comments need care. The one above `Visual` says that the reach is set by the parent's sphere alone, but the rim's parent is the model, which has no collider, so it should speak of the sphere further up. The file's opening comment calls the visible shapes children of the object with the collider, and that has to allow for a shape one level deeper.

The editor scene and the body test fixture both call the builder with a null parent and keep the result, and neither has to change. The holder is still resized for body 0 and returned inactive, and `arrows` still holds the arrow objects' transforms. The difference a caller can notice is one more renderer under each arrow, so larger combined bounds and a count of renderers that rises by two.

A test should check that each model has a "Rim" child with a renderer and no collider, and that the accent mesh still has its seven vertices and old bounds. It should also check that no vertex of the rim mesh lies further from the origin than the arrow's collider radius, because a later change of the border could break that unnoticed. Comparing the rim's world rotation with the model's on the tail arrow would pin the half turn.

@@ -1,12 +1,16 @@
 /*
  * Builds the scene objects for shaping the body out of flat unlit meshes and sphere colliders. In
  * both builders the component and the collider sit on a parent object and the visible shapes are
- * children made by Visual, so a shape can be scaled, raised or turned without changing the
- * collider. The bone handle is a single object, while the arrow holder owns two arrows and keeps
- * their transforms in its array. Both results are returned inactive.
+ * made below it by Visual, so a shape can be scaled, raised or turned without changing the
+ * collider. Knobs and arrows alike have a rim in the look's darkest colour, which sets them off
+ * from whatever is behind them. The bone handle is a single object, while the arrow holder owns
+ * two arrows and keeps their transforms in its array. Both results are returned inactive.
  */
 #include "game/editor/templates/body_handles_template.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // The pointer catches a handle a little beyond its knob.
 constexpr float handleReach = 0.2f;
 constexpr float arrowReach = 0.38f;
+// Width of the dark rim round an arrow. The rim's furthest points, the corners of the head, are
+// then 0.376 from the arrow's centre, still within arrowReach.
+constexpr float arrowBorder = 0.03f;
 
 // Unlit keeps the colour the same under any light, and with culling off a shape shows from both
 // sides.
@@ -41,27 +48,60 @@
     return material;
 }
 
-// A flat arrow in the x-z plane pointing to +z: a head over a short shaft, centred on the origin.
-std::shared_ptr<engine::Mesh> ArrowMesh() {
+// The seven corners of a flat arrow in the x-z plane pointing to +z: a head over a short shaft,
+// centred on the origin, with every side moved outwards by `border`. First the tip, then in pairs,
+// +x before -x: the head's corners, the shaft's at the neck and the shaft's at the back.
+std::vector<engine::Vector3> ArrowCorners(float border) {
     constexpr float headHalfWidth = 0.3f, headLength = 0.3f, shaftHalfWidth = 0.1f, shaftLength = 0.26f;
     // Half the total length of 0.56 puts the tip at z = 0.28, the neck at -0.02 and the back at
-    // -0.28.
+    // -0.28, all without a border.
     const float tip = (headLength + shaftLength) / 2, neck = tip - headLength, back = -tip;
-    auto mesh = engine::Mesh::Create("Body Size Arrow");
-    mesh->SetVertices({{0, 0, tip}, {headHalfWidth, 0, neck}, {-headHalfWidth, 0, neck},
-                       {shaftHalfWidth, 0, neck}, {-shaftHalfWidth, 0, neck},
-                       {shaftHalfWidth, 0, back}, {-shaftHalfWidth, 0, back}});
-    mesh->SetNormals(std::vector<engine::Vector3>(7, engine::Vector3{0, 1, 0}));
-    // The first triangle is the head; the other two make the shaft's rectangle from vertices 3 to
-    // 6. The indices and the seven normals follow the vertex order, so a new vertex means changing
-    // all three lists.
-    mesh->SetTriangles({0, 1, 2, 3, 5, 4, 4, 5, 6});
+    // The head's two long sides are slanted, so its corners move further than the border.
+    const float side = std::hypot(headHalfWidth, headLength);
+    const float tipZ = tip + border * side / headHalfWidth;
+    const float headX = headHalfWidth + border * (side + headHalfWidth) / headLength;
+    const float shaftX = shaftHalfWidth + border, neckZ = neck - border, backZ = back - border;
+    return {{0, 0, tipZ}, {headX, 0, neckZ}, {-headX, 0, neckZ},
+            {shaftX, 0, neckZ}, {-shaftX, 0, neckZ},
+            {shaftX, 0, backZ}, {-shaftX, 0, backZ}};
+}
+
+// A mesh in the x-z plane with every normal up.
+std::shared_ptr<engine::Mesh> FlatMesh(const char* name, std::vector<engine::Vector3> vertices,
+                                       std::vector<std::uint32_t> triangles) {
+    auto mesh = engine::Mesh::Create(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::vector<engine::Vector3>(mesh->vertices().size(), engine::Vector3{0, 1, 0}));
+    mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateBounds();
     return mesh;
 }
 
-// Makes a child with a renderer and no collider, so the pointer's reach is set by the parent's
-// sphere alone.
+std::shared_ptr<engine::Mesh> ArrowMesh() {
+    // The first triangle is the head; the other two make the shaft's rectangle from corners 3 to 6.
+    return FlatMesh("Body Size Arrow", ArrowCorners(0), {0, 1, 2, 3, 5, 4, 4, 5, 6});
+}
+
+// The band between the arrow's outline and the same outline grown by arrowBorder. It leaves the
+// arrow itself free, so both lie in one plane and show from either side.
+std::shared_ptr<engine::Mesh> ArrowRimMesh() {
+    // The corners in their order round the arrow, clockwise from above.
+    constexpr std::array<std::uint32_t, 7> outline{0, 1, 3, 5, 6, 4, 2};
+    constexpr std::uint32_t count = outline.size();
+    // The inner corners first; the outer counterpart of each comes `count` places later.
+    std::vector<engine::Vector3> vertices = ArrowCorners(0);
+    const std::vector<engine::Vector3> outer = ArrowCorners(arrowBorder);
+    vertices.insert(vertices.end(), outer.begin(), outer.end());
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t from = outline[i], to = outline[(i + 1) % count];
+        triangles.insert(triangles.end(), {from + count, to + count, from, from, to + count, to});
+    }
+    return FlatMesh("Body Size Arrow Rim", std::move(vertices), std::move(triangles));
+}
+
+// Makes a child with a renderer and no collider, so the pointer's reach is set by the sphere
+// further up alone.
 engine::SceneObject& Visual(engine::Transform& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
                             std::shared_ptr<engine::Material> material) {
     engine::SceneObject& model = engine::SceneObject::Create(name, &parent);
@@ -101,6 +141,8 @@
     auto& holder = holderObject.AddComponent<CreatureEditor::BodySizeArrowHolder>();
     const std::shared_ptr<engine::Mesh> mesh = ArrowMesh();
     const std::shared_ptr<engine::Material> material = Flat("Body Size Arrow", l.accent);
+    const std::shared_ptr<engine::Mesh> rimMesh = ArrowRimMesh();
+    const std::shared_ptr<engine::Material> rimMaterial = Flat("Body Size Arrow Rim", l.abyss);
     for (bool front : {true, false}) {
         engine::SceneObject& arrowObject = engine::SceneObject::Create(front ? "Head Arrow" : "Tail Arrow",
                                                                        &holderObject.transform());
@@ -112,6 +154,8 @@
         // The mesh points to +z, so half a turn about y makes the tail's arrow point to -z. Only
         // the model turns; the arrow object keeps its axes.
         if (!front) model.transform().SetLocalEulerAngles({0, 180, 0});
+        // As the model's child the rim takes over its height and its turn.
+        Visual(model.transform(), "Rim", rimMesh, rimMaterial);
         // Slot 0 is the head's arrow and slot 1 the tail's; both are filled before Resize runs.
         holder.arrows[front ? 0 : 1] = arrowObject.transform();
     }
